The four timer tests repeat the same preparation. Each one creates an identical 10 x 10 window, declares its own MSG, and spells out the full argument lists of GetMessageA and PeekMessageA, where the null window and the filter bounds hide the few arguments that matter. Please remove this repetition, so that each test shows only its timer, its timing and what it expects, and a reader can see at once which message a step takes and whether it stays queued. Every existing check, period, sleep and failure text must stay as it is.

The Timers fixture is an empty subclass of WindowTest, so it gives the tests a suite name and nothing more. All four tests therefore open with create(0, 0, 0, 10, 10) and declare a local MSG. None of them cares about the style, position or size of the window. They need a window only because a timer has to belong to something, and that makes the window part of the fixture's job rather than of any one test.

The retrieval calls are the second repetition. GetMessageA appears three times with the same four arguments, and PeekMessageA appears six times with a null window and two equal filter bounds. What differs between the six peeks is whether the filter is open or set to WM_TIMER, and whether the flag is PM_REMOVE or PM_NOREMOVE. In the test about posted messages this difference is the whole point, yet four similar long lines bury it.

I give Timers a SetUp that runs WindowTest::SetUp first and then creates the window, and I keep hwnd and msg as protected members. The names match the present locals, so the SetTimer, PostMessageA and DestroyWindow calls and the expectations on msg read exactly as before. The order matters, because the base fixture prepares the host and the window class that create relies on. GoogleTest does not run a test body after a fatal failure in SetUp, so today no window is created in that case. I keep that behaviour by returning early when HasFatalFailure is true.

For retrieval I add two small members. get_message takes no arguments, because all three callers want any message for any window. peek_message takes the message kind, with 0 meaning any, and the removal flag, with PM_REMOVE as the default. One kind is enough instead of a lower and an upper bound, since each present call passes the same value for both. The kind comes first because one call changes only the flag and two calls change only the kind, and writing peek_message(0, PM_NOREMOVE) for the single exception is clear enough.

The calls that reach the platform layer stay the same. In the posted-message test, the present third peek passes WM_TIMER, WM_TIMER and PM_REMOVE, and peek_message(WM_TIMER) passes exactly those values. The peek before it passes 0, 0 and PM_NOREMOVE, and so does peek_message(0, PM_NOREMOVE). A plain peek_message() passes 0, 0 and PM_REMOVE, and two zero bounds mean no filter. So the sequence still finds WM_USER first, then sees the WM_TIMER without taking it, then takes it with id 5, and finally finds nothing.

Both members return the BOOL unchanged rather than a bool computed from it. GetMessageA can answer -1 for an error, and a stricter comparison inside the helper would change what the assertions and the waiting loop accept. That would be a separate decision from removing repetition. I could also fold the check for WM_TIMER into a helper, but then a failure would point at the helper instead of the test that expected the message, so the EXPECT_EQ lines stay in the tests.

Timing deserves care, because these tests measure it. The window is already created before the clock is read or SetTimer is called in each test, so moving its creation into SetUp leaves the measured intervals alone. The first test still reads timeGetTime before arming its 20 ms timer, and the loop test still records its first arrival after SetTimer. The wrappers add only a function call, which is negligible against periods of 10 ms and more. One small gain is that msg starts zeroed, so the waiting loop could not read an indeterminate message number if GetMessageA failed on its first call.

The timer procedure in the last test is a lambda without captures, as it must be to convert to a TIMERPROC. It uses only its parameters and the static calls, so turning hwnd into a member does not affect it. No new test is needed, because the existing four already pin the behaviour: the three waits, the gaps between arrivals, the order behind a posted message, and the silence after KillTimer and DestroyWindow. They should pass with the same expectations as today.

@@ -13,15 +13,31 @@
 using std::chrono::microseconds;
 using std::chrono::milliseconds;
 
-class Timers : public WindowTest {};
+// Each test has one small window for its timers and takes its messages into `msg`.
+class Timers : public WindowTest {
+protected:
+    void SetUp() override {
+        WindowTest::SetUp();
+        if (HasFatalFailure()) return;
+        hwnd = create(0, 0, 0, 10, 10);
+    }
+
+    // Waits for the next message of any kind.
+    BOOL get_message() { return GetMessageA(&msg, nullptr, 0, 0); }
+    // Looks for a message of `kind` (0: any) without waiting.
+    BOOL peek_message(UINT kind = 0, UINT remove = PM_REMOVE) {
+        return PeekMessageA(&msg, nullptr, kind, kind, remove);
+    }
+
+    HWND hwnd = nullptr;
+    MSG msg{};
+};
 
 TEST_F(Timers, get_message_sleeps_until_the_timer_is_due_and_kill_timer_stops_it) {
-    HWND hwnd = create(0, 0, 0, 10, 10);
     DWORD start = timeGetTime();  // before the timer is armed: its periods count from there
     ASSERT_EQ(SetTimer(hwnd, 1, 20, nullptr), 1u);
-    MSG msg;
     for (int i = 0; i < 3; ++i) {
-        ASSERT_TRUE(GetMessageA(&msg, nullptr, 0, 0));
+        ASSERT_TRUE(get_message());
         EXPECT_EQ(msg.message, UINT(WM_TIMER));
         EXPECT_EQ(msg.hwnd, hwnd);
         EXPECT_EQ(msg.wParam, 1u);
@@ -30,7 +46,7 @@
     EXPECT_TRUE(KillTimer(hwnd, 1));
     EXPECT_FALSE(KillTimer(hwnd, 1));
     Sleep(30);
-    EXPECT_FALSE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
+    EXPECT_FALSE(peek_message());
 }
 
 // Each period starts when its message is taken, so a message comes a period after the
@@ -38,11 +54,9 @@
 // A few long gaps are allowed for a loaded machine.
 TEST_F(Timers, a_waiting_loop_gets_the_timer_every_period_on_time) {
     constexpr int period = 20, periods = 16;
-    HWND hwnd = create(0, 0, 0, 10, 10);
     SetTimer(hwnd, 1, period, nullptr);
     std::vector<Clock::time_point> arrivals{Clock::now()};
-    MSG msg;
-    while (arrivals.size() <= periods && GetMessageA(&msg, nullptr, 0, 0))
+    while (arrivals.size() <= periods && get_message())
         if (msg.message == WM_TIMER) arrivals.push_back(Clock::now());
     std::vector<microseconds> gaps;
     for (size_t k = 1; k < arrivals.size(); ++k)
@@ -54,37 +68,33 @@
 }
 
 TEST_F(Timers, a_due_timer_waits_behind_posted_messages_and_peeking_without_removing_keeps_it_due) {
-    HWND hwnd = create(0, 0, 0, 10, 10);
     SetTimer(hwnd, 5, 50, nullptr);
     Sleep(60);
     PostMessageA(hwnd, WM_USER, 0, 0);
-    MSG msg;
-    ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
+    ASSERT_TRUE(peek_message());
     EXPECT_EQ(msg.message, UINT(WM_USER));
-    ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE));
+    ASSERT_TRUE(peek_message(0, PM_NOREMOVE));
     EXPECT_EQ(msg.message, UINT(WM_TIMER));
-    ASSERT_TRUE(PeekMessageA(&msg, nullptr, WM_TIMER, WM_TIMER, PM_REMOVE));
+    ASSERT_TRUE(peek_message(WM_TIMER));
     EXPECT_EQ(msg.wParam, 5u);
-    EXPECT_FALSE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) << "removed: the next period has started";
+    EXPECT_FALSE(peek_message()) << "removed: the next period has started";
 }
 
 TEST_F(Timers, a_timer_procedure_runs_from_dispatch_and_a_destroyed_window_takes_its_timers) {
     static int calls = 0;
     calls = 0;
-    HWND hwnd = create(0, 0, 0, 10, 10);
     SetTimer(hwnd, 9, 10, [](HWND, UINT message, UINT_PTR id, DWORD) {
         EXPECT_EQ(message, UINT(WM_TIMER));
         EXPECT_EQ(id, 9u);
         ++calls;
     });
-    MSG msg;
-    ASSERT_TRUE(GetMessageA(&msg, nullptr, 0, 0));
+    ASSERT_TRUE(get_message());
     DispatchMessageA(&msg);
     EXPECT_EQ(calls, 1);
     EXPECT_TRUE(seen({WM_TIMER}).empty()) << "the procedure, not the window, got it";
     DestroyWindow(hwnd);
     Sleep(20);
-    EXPECT_FALSE(PeekMessageA(&msg, nullptr, WM_TIMER, WM_TIMER, PM_REMOVE));
+    EXPECT_FALSE(peek_message(WM_TIMER));
 }
 
 }  // namespace
